The wire tests mostly hand the parser and the cutter input broken at a few chosen points, while a TCP connection can break it anywhere. A handshake is tried at only a couple of incomplete lengths, wrong header bytes only at single positions, and no case cuts one message stream with different chunk sizes or brings in an oversized length prefix bit by bit. Please extend the tests so that splitting is covered at any point: incomplete handshakes, a wrong byte anywhere in the protocol header, a short framed stream, and the refusal of an oversized message.

Both ParseHandshake and CutMessages work on whatever has arrived so far, so their hardest job is giving the same answer wherever the bytes happen to be split. The present tests probe this only at hand-picked points. BuildsAndParsesInPieces asks for HandshakeParse::NeedMore at 5 bytes and at 67 bytes, then goes straight to the complete handshake. The lengths in between are where the header ends, the reserved bytes and the info hash each begin and end, and the peer id begins, and this test says nothing about them.

The wrong-header test has a similar limit. Near its end it changes byte 19 and passes the whole handshake, then takes the first 19 bytes of the same string and expects NeedMore. That pins a single position. Wire.h promises more: parsing fails as soon as the header bytes seen differ from the protocol header, so a stranger is dropped without waiting for 68 bytes. A version that compared the header only after several bytes had arrived would break that promise, yet a check on byte 19 would not notice.

On the framing side, the incomplete-tail test ends with 8 bytes held in input and cut at 0. It stops there, so the message it started is never completed. I want a case that keeps feeding the same buffer until the stream is used up, because that is where a cutter could lose a byte, deliver a message twice or mistake body bytes for a length prefix.

For the handshake I replace the two sampled lengths with a loop from 0 up to but not including kHandshakeLength. It still includes 5 and 67, so no existing check is lost, and the explanation of why 67 is one short stays with it. For the header I add a loop over its 20 bytes: it cuts a good handshake just after position at, sets that last byte to 'X' and expects HandshakeParse::Failed. The letter 'X' does not occur in the protocol header, so every one of these inputs is really wrong. With at equal to 0 the input is the single byte 'X', and the parser must refuse it without a second byte.

For the cutter I frame three messages: a Have, an empty keep-alive and a Request. They take 9, 4 and 17 bytes, 30 in total. The stream is then delivered in chunks of every size from 1 to 30. I prefer this to a few chosen split points because the stream is short enough to be exhaustive, and the sizes then include splits inside a prefix, inside a body and exactly between messages. The keep-alive matters because it has a prefix and no body, so it must appear as soon as its fourth byte does.

Chunks of 7 bytes show what is expected. The first call has 7 of the 9 bytes of the Have and cuts nothing. The second has 14 bytes, cuts the Have and the keep-alive, and leaves 1 byte. The next two calls only collect more, and the last brings the remaining 2 bytes and completes the Request. After each call cut must equal the growth of out, and at the end out must equal the messages sent while input is empty. Starting cut at 99 shows that it is overwritten even when nothing moves.

The oversized case needs its own check, since it must not return Ok. The present check there expects TooLong with one message already cut and 4 bytes left, so the whole prefix is there in a single call. I hand over the first three bytes of a prefix of 101 under a limit of 100 and expect Ok with nothing cut, because three bytes do not yet form a length. Adding the fourth must give TooLong in that same call, again with cut at 0.

All of this describes behaviour that Wire.h already documents, so nothing outside the tests has to change. The loops carry the length, byte position or chunk size in their failure messages, because a bare mismatch from inside a loop would not say which split caused it. I use ASSERT_EQ for the status in the chunk test, since continuing after a refused stream would only add noise.

@@ -30,10 +30,13 @@
     EXPECT_EQ(hs.substr(0, 20), std::string("\x13") + "BitTorrent protocol");
 
     HandshakeFields fields;
-    EXPECT_EQ(ParseHandshake(std::string_view(hs).substr(0, 5), fields), HandshakeParse::NeedMore);
-    // 67 bytes is one short of the full 68 (1 + 19 header, 8 reserved, 20 hash, 20 peer id), so
-    // the parser still waits.
-    EXPECT_EQ(ParseHandshake(std::string_view(hs).substr(0, 67), fields), HandshakeParse::NeedMore);
+    // The parser waits at every length from 0 to 67: even 67 bytes is one short of the full 68
+    // (1 + 19 header, 8 reserved, 20 hash, 20 peer id).
+    for (size_t seen = 0; seen < kHandshakeLength; ++seen) {
+        EXPECT_EQ(ParseHandshake(std::string_view(hs).substr(0, seen), fields),
+                  HandshakeParse::NeedMore)
+            << "after " << seen << " bytes";
+    }
     ASSERT_EQ(ParseHandshake(hs, fields), HandshakeParse::Complete);
     EXPECT_EQ(fields.reserved, ReservedBytes(true));
     EXPECT_EQ(fields.infoHash, kInfoHash);
@@ -53,6 +56,12 @@
     // The first 19 bytes stop before the changed byte 19, so they are still a valid prefix and
     // only NeedMore can be said.
     EXPECT_EQ(ParseHandshake(hs.substr(0, 19), fields), HandshakeParse::NeedMore);
+    // Each of the 20 header bytes is enough to fail on when it is the last one to have come.
+    for (size_t at = 0; at < 20; ++at) {
+        std::string bad = BuildHandshake(ReservedBytes(false), kInfoHash, kPeer).substr(0, at + 1);
+        bad[at] = 'X';
+        EXPECT_EQ(ParseHandshake(bad, fields), HandshakeParse::Failed) << "wrong byte " << at;
+    }
 }
 
 TEST(WireHandshake, ExtensionFlagAndShortFields) {
@@ -95,6 +104,30 @@
     EXPECT_EQ(input.size(), 8u);
 }
 
+// A socket may deliver the stream in chunks of any size, so the points where the chunks end must
+// not show in the messages that come out.
+TEST(WireCut, ChunkSizeDoesNotChangeTheMessages) {
+    const std::vector<std::string> sent{BuildHave(7), "", BuildRequest(1, 2, 3)};
+    std::string stream;
+    for (const std::string& message : sent) {
+        stream += FrameMessage(message);
+    }
+    // From one byte at a time up to all 30 bytes (9 + 4 + 17) at once.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::string input;
+        std::vector<std::string> out;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            input += stream.substr(at, chunk);
+            const size_t before = out.size();
+            size_t cut = 99;
+            ASSERT_EQ(CutMessages(input, 100, out, cut), CutResult::Ok) << "chunks of " << chunk;
+            EXPECT_EQ(cut, out.size() - before) << "chunks of " << chunk;
+        }
+        EXPECT_EQ(out, sent) << "chunks of " << chunk;
+        EXPECT_TRUE(input.empty()) << "chunks of " << chunk;
+    }
+}
+
 TEST(WireCut, TooLongIsRefusedWithoutWaiting) {
     std::string input = FrameMessage("ab");
     // A bare length prefix of 101 with no body: the limit is 100, so the refusal comes from the
@@ -105,6 +138,16 @@
     EXPECT_EQ(CutMessages(input, 100, out, cut), CutResult::TooLong);
     EXPECT_EQ(cut, 1u);
     EXPECT_EQ(input.size(), 4u);
+    // The prefix itself may come in parts: three bytes of it are not a length yet, and the fourth
+    // brings the refusal.
+    std::string prefix;
+    AppendU32(prefix, 101);
+    std::string slow = prefix.substr(0, 3);
+    EXPECT_EQ(CutMessages(slow, 100, out, cut), CutResult::Ok);
+    EXPECT_EQ(cut, 0u);
+    slow += prefix[3];
+    EXPECT_EQ(CutMessages(slow, 100, out, cut), CutResult::TooLong);
+    EXPECT_EQ(cut, 0u);
     // A body of exactly the limit is accepted, so the bound is inclusive.
     std::string exact = FrameMessage(std::string(100, 'x'));
     EXPECT_EQ(CutMessages(exact, 100, out, cut), CutResult::Ok);
